The check that conference tiles stay inside their usable area and never overlap only runs with a top inset of zero. A `tileRects` that placed tiles as if there were no inset would still pass it, although on a device with a status bar or cutout the tiles would then sit under the header.

Run that check with a non-zero top inset as well, and let the row names tell the inset. Also pin down the positions themselves: an inset moves the whole layout down by its own height when the remaining room is unchanged, and stacked tiles fill exactly the height that the inset leaves.

`everyTileFitsInsideTheUsableArea` passes a literal 0 as the top inset to both `ConferenceGridLayout::compute` and `ConferenceGridLayout::tileRects`. Its expected rectangle is built on the same assumption: `usable` starts at y = 80 and is `area.height() - 96` high. The data function offers four areas and one to nine tiles, but no inset, so this property is only ever checked for a layout that starts at the very top of the screen.

That matters because the inset enters the geometry twice. `compute` has to subtract it from the height available to the tiles, and `tileRects` has to add it to the y position where the block of rows begins. The header describes the 80 units of `kHeaderReserve` as kept clear below the top inset, so the tiles belong at `topInset + 80` or lower. If `tileRects` ignored its inset, or the two functions disagreed about it, a zero inset would hide the mistake. The remaining position checks in this class probably use a zero inset too, so I want explicit ones for a non-zero value.

The first step is to make the inset a data column of the containment test. I loop over 0.0 and 40.0 for each area, which keeps the existing combinations and adds the same ones under an inset. The expected rectangle becomes `usable(8, topInset + 80, area.width() - 16, area.height() - topInset - 96)`. For 1280 × 720 and an inset of 40, that is a rectangle at (8, 120) of 1264 × 584, whereas the present expression can only describe (8, 80) with 1264 × 624. With an inset of 0 both expressions give the same rectangle, so nothing is loosened. The row names gain the inset, because two rows for the same area and tile count would otherwise share a name. Anyone who selects one of these rows by name has to use the new form.

Containment alone is not enough, however. When the block of rows is shorter than the usable height, it can slide by the spare amount and still lie inside. Ten tiles in 1280 × 760 under an inset of 40 show this: three rows of 174.375 with two gaps of 8 make a block of 539.125 in a usable height of 624, so the first row belongs at 120 + 42.4375 = 162.4375. A function that applied only half the inset would put it at 142.4375, which is still below 120 and would pass the containment check.

So I also compare two layouts directly. An area that is 40 higher and has an inset of 40 leaves the same usable size as the original area without an inset. The grids must therefore be equal, and each rectangle must be the plain one translated by 40. I use 1, 4 and 10 tiles, which cover a single tile, a full grid and a grid with a short last row. `Grid` already has an equality operator, so the grid comparison needs no helper.

That comparison has a blind spot of its own: it relates two results of the same code. I therefore add one case with absolute numbers. An area of 632 × 536 under an inset of 40 leaves 616 × 400, where two tiles stack at a height of 196 each. With the gap of 8 they fill the 400 completely, so the tops are 120 and 324, and the lower tile ends at 520, which is 16 above the bottom of the area. Both tiles are centred at x = 316.

I considered repeating the whole layout formula in the test to predict every rectangle, but that would only copy the logic under test. The containment property, the translation and one worked example each say something that a reader can verify by hand.

On precision, the 0.01 tolerance around `usable` stays as it is. The inset and the areas are whole numbers, so subtracting them introduces no rounding, and `QCOMPARE` compares floating-point values approximately. The size checks come before any indexing, so a wrong number of rectangles fails cleanly rather than reading past the end of the list.

@@ -13,6 +13,8 @@
     void compute_data();
     void compute();
     void tilesAreCentredRowByRow();
+    void theTopInsetMovesTheTilesDown();
+    void stackedTilesFillTheHeightBelowTheTopInset();
     void everyTileFitsInsideTheUsableArea_data();
     void everyTileFitsInsideTheUsableArea();
 };
@@ -81,23 +83,60 @@
     QCOMPARE(rects[9].left(), rects[8].right() + 8);
 }
 
+// An area higher by the inset leaves the same room, only that much lower.
+void TestConferenceGridLayout::theTopInsetMovesTheTilesDown()
+{
+    const qreal topInset = 40;
+    const QSizeF area(1280, 720);
+    const QSizeF insetArea(1280, 720 + topInset);
+    for (const int tiles : {1, 4, 10}) {
+        const auto plainGrid = ConferenceGridLayout::compute(area, 0, tiles);
+        const auto insetGrid = ConferenceGridLayout::compute(insetArea, topInset, tiles);
+        QVERIFY(insetGrid == plainGrid);
+        const auto plain = ConferenceGridLayout::tileRects(plainGrid, area, 0, tiles);
+        const auto inset = ConferenceGridLayout::tileRects(insetGrid, insetArea, topInset, tiles);
+        QCOMPARE(plain.size(), tiles);
+        QCOMPARE(inset.size(), tiles);
+        for (int i = 0; i < tiles; ++i)
+            QCOMPARE(inset[i], plain[i].translated(0, topInset));
+    }
+}
+
+void TestConferenceGridLayout::stackedTilesFillTheHeightBelowTheTopInset()
+{
+    // 616 × 400 usable under a 40 inset: two 196-high tiles and the gap of 8.
+    const QSizeF area(632, 536);
+    const auto grid = ConferenceGridLayout::compute(area, 40, 2);
+    const auto rects = ConferenceGridLayout::tileRects(grid, area, 40, 2);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects[0].top(), 120.0); // the inset and the header's 80
+    QCOMPARE(rects[1].top(), 324.0);
+    QCOMPARE(rects[1].bottom(), 520.0); // 16 above the area's bottom
+    QCOMPARE(rects[0].center().x(), 316.0);
+    QCOMPARE(rects[1].center().x(), 316.0);
+}
+
 void TestConferenceGridLayout::everyTileFitsInsideTheUsableArea_data()
 {
     QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<qreal>("topInset");
     QTest::addColumn<int>("tiles");
     for (const QSizeF area : {QSizeF(1280, 720), QSizeF(800, 900), QSizeF(1920, 1080), QSizeF(360, 640)})
-        for (int tiles = 1; tiles <= 9; ++tiles)
-            QTest::addRow("%gx%g, %d", area.width(), area.height(), tiles) << area << tiles;
+        for (const qreal topInset : {0.0, 40.0})
+            for (int tiles = 1; tiles <= 9; ++tiles)
+                QTest::addRow("%gx%g, inset %g, %d", area.width(), area.height(), topInset, tiles)
+                    << area << topInset << tiles;
 }
 
 // No tile overlaps another or leaves the area kept for them.
 void TestConferenceGridLayout::everyTileFitsInsideTheUsableArea()
 {
     QFETCH(QSizeF, area);
+    QFETCH(qreal, topInset);
     QFETCH(int, tiles);
-    const auto grid = ConferenceGridLayout::compute(area, 0, tiles);
-    const auto rects = ConferenceGridLayout::tileRects(grid, area, 0, tiles);
-    const QRectF usable(8, 80, area.width() - 16, area.height() - 96);
+    const auto grid = ConferenceGridLayout::compute(area, topInset, tiles);
+    const auto rects = ConferenceGridLayout::tileRects(grid, area, topInset, tiles);
+    const QRectF usable(8, topInset + 80, area.width() - 16, area.height() - topInset - 96);
     QCOMPARE(rects.size(), tiles);
     for (int i = 0; i < rects.size(); ++i) {
         QVERIFY2(usable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rects[i]), qPrintable(QString::number(i)));
